When the on-screen log is full, adding a message with many line breaks is needlessly expensive. Every line break, and every wrap of a long line, moves nearly the whole log up by one row, so a multi-line dump printed each frame copies the same rows again and again. Even lines that scroll away before anyone sees them are paid for. Make a single addition scroll the log at most once, however many lines it needs. The resulting lines, colours and line count must be exactly what they are today, including wrapping, surrogate pairs and CR LF.

ScreenLog_AddText walks the text unit by unit and calls NewLine whenever it meets '\n' or a character that would pass kScreenLogLineUnits. Once LineCount has reached the capacity, each of those calls runs MemCopyOverlap twice, once over Lines and once over Colors, for capacity - 1 rows. The cost of one message is therefore the number of its line breaks times almost the whole log.

The rows are not small. The state holds 256 wide units of text per line and 255 colour pairs of eight bytes each. With a two-byte wchar_t that is 512 + 2040 = 2552 bytes a row. In a log with room for 30 rows, one scroll moves 29 of them, or 74,008 bytes. A message with 40 line breaks moves that amount 40 times, close to three million bytes, and every row that was in the log beforehand is gone at the end anyway.

NewLine also asks ScreenLog_RowCount for the capacity on each call, although nothing in the loop of ScreenLog_AddText changes the area or the font. That is a smaller cost, but it has the same cause: the function learns about its line breaks one at a time, so it can never plan the scroll.

The remedy is to know the number of new lines before touching the log. I walk the text once only to count, scroll by that count in one step, and then walk it again to write. Reading the text twice is cheap compared with moving rows of 2552 bytes, and the first walk stores nothing.

I considered making Lines a ring with a moving first row, which would avoid copying altogether. That needs a new field in SCREEN_LOG_STATE, and anything that reads Lines by row index, such as the drawing code and probably some tests, would have to follow it. Keeping the top row at index 0 leaves the stored layout as it is, so I stay with a copy and make sure it happens at most once per addition.

The danger of two walks is that they disagree about where a line ends. I therefore put all the rules into one helper, PlaceCharacter, which moves a small cursor past one character and returns how many units it stores. Both walks call it, so '\n', '\r', the wrap at kScreenLogLineUnits and the surrogate pair rule exist once. For '\n' and '\r' it returns 0, and only '\n' moves to another line, so CR LF still breaks a line once.

NewLine becomes NewLines, which takes a count and the capacity. The number of old rows that stay is capacity - count, never below zero and never above LineCount. For a count of 1 this gives the present results: below capacity a cleared line is appended, and at or above capacity the last capacity - 1 rows move to the top and the bottom one is cleared. If no row stays, or the rows that stay are already in place, nothing is copied.

Two starting states need care. An empty log today gets a first cleared line, even for an empty string. When LineCount exceeds the capacity because the area or font has changed, the present code calls NewLine before it looks for the end of the last line, so the text begins in a fresh line rather than continuing the old one. I keep both by starting the cursor at Line 1 and Length 0 in those cases, so the fresh line is simply part of the count.

As an example, take a capacity of 3, the lines "a", "b", "c" and the text "d\ne\n". Today 'd' makes the last line "cd", the first break gives "b", "cd" and an empty line, 'e' fills that one, and the second break leaves "cd", "e" and an empty line, after two scrolls of two rows each. With the new code the cursor starts at Line 0, Length 1 and the count comes to 2. One row, "c", moves to the top in a single scroll, and the second walk writes 'd' behind it and 'e' into the next line. The result is again "cd", "e" and an empty line.

The over-full case also works out. With five lines in use, a capacity of 3 and the text "x", the present code moves rows 3 and 4 to the top and writes "x" into row 2. The new count is 1, so NewLines keeps two rows starting from row 3, and base is 3 - 1 - 1 = 1. The cursor's Line of 1 then selects row 2, the same row as before.

After the scroll, the bottom row corresponds to the cursor's final Line, so base, which is LineCount - 1 - end.Line, converts any cursor line to a row. When a message has more lines than the log has rows, base is negative and the earliest lines map to negative rows. Those units are skipped, because the present code would have written them and then scrolled them off. For the 40-break message in a 30-row log, no old row stays and nothing is copied at all.

The wrap boundary must stay exact. A line holding 255 units does not cause a new line by itself; only the next stored character does. A pair arriving at Length 254 would need 256 units and moves to the next line whole, while a single unit still fits there. PlaceCharacter uses the same comparison as the present code, and the terminator still goes directly after the last stored unit, at index 255 at most.

One thing may differ: the stale units and colours behind a line's terminator, because fewer intermediate writes and moves happen. Lines are NUL-terminated, so a reader should stop before them, and a test should compare text and colours only up to the terminator. The return values are unchanged, with -1 for a null text and 0 otherwise.

Tests should pin the results rather than the number of copies. I would compare one long addition with the same text added a character at a time, keeping surrogate pairs together, and check LineCount, the text and the colours. The cases worth covering are a message longer than the log, a partly filled last line that survives the scroll, a wrap at 255 units in a full log, a pair at Length 254, CR LF, an empty string on an empty log, and an addition after the area has shrunk. Starting from LineCount above the capacity needs a comparison from the same state, since the first addition opens a fresh line there.

@@ -1,9 +1,10 @@
 /*
  * Keeps an on-screen text log in the global ScreenLogState: a stack of lines in which each unit
  * carries its own text and edge colour pair. PrintScreenLog and PrintScreenLogW format a message
- * and hand it to ScreenLog_AddText. AddText appends to the last line, wraps at
- * kScreenLogLineUnits, and scrolls the top line away once the lines fill the rows the area holds
- * at the font's height. ScreenLog_Draw, ScreenLog_CreateFont and SetScreenLogVisible first run
+ * and hand it to ScreenLog_AddText. AddText appends to the last line and wraps at
+ * kScreenLogLineUnits. It counts the new lines a text needs before writing it, so that the top
+ * lines scroll away in one move once the lines fill the rows the area holds at the font's height.
+ * ScreenLog_Draw, ScreenLog_CreateFont and SetScreenLogVisible first run
  * ScreenLog_Setup while it has not succeeded. The log's own font is made by ScreenLog_CreateFont
  * whenever FontLost reads 1, and deleted by ScreenLog_Shutdown.
  */
@@ -72,23 +73,23 @@
     ScreenLogState.Lines[line][0] = 0;
 }
 
-// A new bottom line, the top one scrolling away when the rows are full.
-void NewLine()
-{
-    SCREEN_LOG_STATE &s = ScreenLogState;
-    // The capacity is at least 1, so a log too small for one row still has a line to write in.
-    const int capacity = std::max(1, ScreenLog_RowCount());
-    if (s.LineCount < capacity) {
-        ClearLine(s.LineCount++);
-        return;
-    }
-    const int keep = capacity - 1;
+// count new bottom lines in a log of capacity rows; the top lines without a row left scroll away
+// in one move.
+void NewLines(int count, int capacity)
+{
+    SCREEN_LOG_STATE &s = ScreenLogState;
+    // The lines in use that stay: none when the new ones fill the rows by themselves.
+    const int keep = std::min(s.LineCount, std::max(0, capacity - count));
     const int first = s.LineCount - keep;
-    // Source and destination overlap, hence the overlap-aware copy; colours move with their lines.
-    MemCopyOverlap(s.Lines, s.Lines[first], sizeof(s.Lines[0]) * size_t(keep));
-    MemCopyOverlap(s.Colors, s.Colors[first], sizeof(s.Colors[0]) * size_t(keep));
-    s.LineCount = capacity;
-    ClearLine(capacity - 1);
+    if (keep > 0 && first > 0) {
+        // Source and destination may overlap, hence the overlap-aware copy; colours move with
+        // their lines.
+        MemCopyOverlap(s.Lines, s.Lines[first], sizeof(s.Lines[0]) * size_t(keep));
+        MemCopyOverlap(s.Colors, s.Colors[first], sizeof(s.Colors[0]) * size_t(keep));
+    }
+    s.LineCount = std::min(capacity, keep + count);
+    for (int line = keep; line < s.LineCount; line++)
+        ClearLine(line);
 }
 
 bool IsHighSurrogate(wchar_t c)
@@ -99,6 +100,33 @@
 bool IsLowSurrogate(wchar_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A place in text being laid out: the new lines begun so far and the units in the current line.
+struct LOG_CURSOR
+{
+    int Line;
+    int Length;
+};
+
+// Moves the cursor past the character at text and points *next behind that character. Returns the
+// units it takes in the cursor's line, 0 when it is not stored.
+int PlaceCharacter(LOG_CURSOR *cursor, const wchar_t *text, const wchar_t **next)
+{
+    // A surrogate pair stays on one line.
+    int units = IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+    *next = text + units;
+    // '\r' is dropped, so CR LF breaks a line once.
+    const bool lineBreak = *text == L'\n';
+    if (lineBreak || *text == L'\r')
+        units = 0;
+    // A unit or pair that would pass kScreenLogLineUnits starts a new line.
+    if (lineBreak || cursor->Length + units > kScreenLogLineUnits) {
+        cursor->Line++;
+        cursor->Length = 0;
+    }
+    cursor->Length += units;
+    return units;
 }
 
 }  // namespace
@@ -219,36 +247,35 @@
     if (text == nullptr)
         return -1;
     SCREEN_LOG_STATE &s = ScreenLogState;
-    // An empty log gets its first line before text is added.
-    if (s.LineCount == 0) {
-        s.LineCount = 1;
-        ClearLine(0);
-    }
-    // Lines beyond the rows (after the area or the font changed) scroll away first.
-    while (s.LineCount > std::max(1, ScreenLog_RowCount()))
-        NewLine();
-    int length = 0;
-    // Text continues at the end of the last line.
-    while (s.Lines[s.LineCount - 1][length] != 0)
-        length++;
-    for (const wchar_t *p = text; *p != 0; p++) {
-        if (*p == L'\n') {
-            NewLine();
-            length = 0;
+    // The capacity is at least 1, so a log too small for one row still has a line to write in.
+    const int capacity = std::max(1, ScreenLog_RowCount());
+    LOG_CURSOR start = {0, 0};
+    if (s.LineCount == 0 || s.LineCount > capacity) {
+        // An empty log, or one with lines beyond the rows (after the area or the font changed),
+        // takes the text in a new line.
+        start.Line = 1;
+    } else {
+        // Text continues at the end of the last line.
+        while (s.Lines[s.LineCount - 1][start.Length] != 0)
+            start.Length++;
+    }
+    // The first walk only counts the new lines, so that the log scrolls once for all of them.
+    LOG_CURSOR end = start;
+    for (const wchar_t *p = text; *p != 0;)
+        PlaceCharacter(&end, p, &p);
+    NewLines(end.Line, capacity);
+    // The row of cursor line 0; the cursor's last line is the bottom row.
+    const int base = s.LineCount - 1 - end.Line;
+    LOG_CURSOR at = start;
+    const wchar_t *next = nullptr;
+    for (const wchar_t *p = text; *p != 0; p = next) {
+        const int units = PlaceCharacter(&at, p, &next);
+        const int line = base + at.Line;
+        // Lines above the top row have scrolled away already.
+        if (units == 0 || line < 0)
             continue;
-        }
-        // '\r' is dropped, so CR LF breaks a line once.
-        if (*p == L'\r')
-            continue;
-        // A surrogate pair stays on one line.
-        const int units = IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
-        // A unit or pair that would pass kScreenLogLineUnits starts a new line. Each unit gets the
-        // call's colour pair.
-        if (length + units > kScreenLogLineUnits) {
-            NewLine();
-            length = 0;
-        }
-        const int line = s.LineCount - 1;
+        int length = at.Length - units;
+        // Each unit gets the call's colour pair.
         for (int i = 0; i < units; i++) {
             s.Lines[line][length] = p[i];
             s.Colors[line][length][0] = color;
@@ -256,8 +283,6 @@
             length++;
         }
         s.Lines[line][length] = 0;
-        // Steps over the low surrogate already copied.
-        p += units - 1;
     }
     return 0;
 }
